The group choice on the add pages takes its list of groups once, when it is created. After that it ignores the account's groups. A group created by adding a device under a typed name is missing from the open list, a renamed group keeps its old name, and a deleted group can still be chosen. Keep an open choice in step with groups being added, renamed and deleted. This must not disturb a name the user is typing or the group they have chosen. If the chosen group itself is deleted, the choice should move to the default group.

AddGroupChoice::create fills the box from GroupManager::getInstance()->getGroupList() in one loop, picks a starting row and returns. Nothing in create ties the box to the manager afterwards, so the rows are a snapshot of the groups at that moment. The current item's data is what later becomes the group id, which means a stale row is more than a cosmetic fault: it can send a device to a group that no longer exists.

The gap shows up in ordinary use. When a name is typed, groupId creates a group through addGroup, and the box that caused it does not list that group. The LAN page keeps one box and can file several devices through it, so a user who adds one camera under a new name and then opens the list for the next camera does not find the group there.

GroupManager already announces what I need. It has sendAddedGroup with the GroupInfo, and sendUpdateGroup and sendDeleteGroup with the group's id. I can connect to these three signals inside create. Both add pages then get the behaviour, and neither the pages nor the declared interface of AddGroupChoice has to change. The helpers are needed only here, so they go into an unnamed namespace.

The obvious alternative is to clear the box and fill it again on each signal. I reject it because clearing drops the current item and, in an editable box, the text in the line edit. I would have to save and restore both, and the box would emit index changes to the page in between. Changing only the affected row avoids all of that. It also relies less on whether the manager sends a signal before or after it updates its list, because an addition carries the whole GroupInfo and a deletion needs only the id.

An added group goes at the end of the box. Appending a row does not move the current index and does not touch the line edit, so a user who is halfway through a name keeps both the text and the -1 of item 0. Probably the manager appends to its own list too, so the order would match a box created later, but that still has to be checked. The initial loop can use the same helper, which skips a group whose id already has a row.

Here is a concrete case. Suppose the account has the default group 1000 and a group 1001 named "Home". The box then has three rows: the entry for a new group, 1000 and 1001. While the user types on row 0, a group 1002 named "Garage" is added. Today the box still has three rows and "Garage" cannot be picked. With the connections in place it has four rows, the new one at index 3, while the current index stays 0 and the typed text stays as it is.

Deletion needs the most care. Take the same account with row 2, "Home", chosen, and let group 1001 be deleted. Today the row remains and target still returns id 1001. If I only called removeItem, QComboBox would select a neighbouring row by itself, which could be any group. I therefore move the current index to the default group before removing the row, so target returns 1000. The default group is the right destination because GroupManager refuses to delete it, and deleteGroup moves the deleted group's devices there as well.

When some other group is deleted, the chosen group must stay chosen. If row 3 is current and row 2 goes away, QComboBox shifts the current index to 2 and the item's data stays the same. The page may see an index change for this, which is harmless because the row is still a real group. After a removal I also call onIndexChanged with the current index. That keeps the editable state right even if the default group had no row and the box fell back to item 0.

Item 0 must never be mistaken for a group. Its data is -1, and GroupInfo uses -1 for "no group", so a plain findData(-1) would return row 0, and a rename or removal for an unknown id could then hit the entry for new groups. The row lookup returns -1 for that id without searching, and the rename and removal helpers stop when they get no row. The rename helper also stops when getGroupInfo finds no such group, so an empty name never replaces a good one.

The lifetime of the connections needs no extra code if the box is their context object: Qt drops them when the box is destroyed, and also when the manager is deleted at logout. A lambda that captures box without a context object would be wrong, because it could run after the page has closed.

Some comments have to follow the change. The one in create says that filling the box connects no signal here, which would mislead once create does make connections. The real reason for setting the editable state by hand is that no page listens to the box yet. The comment in target can say that an appended group does not move the index either, and the one before addGroup can say that open boxes learn of the new group from the manager. The call that creates the group stays as it is.

A test should create a box, add a group through GroupManager and check that the row count grows by one while the current index and a typed name stay the same. It should rename a group and check the row's text. It should delete an unchosen group and check that target returns the same id as before, then delete the chosen one and check that target returns the default group's id. One more case should destroy a box and then change the groups, to pin down that the connections end with the box.

@@ -3,7 +3,9 @@
  * to be filed. The box carries the state: the current item's data is a group id, or -1 for the
  * entry whose text names a new group. A choice is first frozen into a Target, and the id is looked
  * up, or the group created, only when the Target is resolved, so a request can be sent first and
- * its group settled after the answer.
+ * its group settled after the answer. While it lives, a box follows the account's groups: one that
+ * is added, renamed or deleted changes its own row only, so the choice made and a name being typed
+ * stay, unless the chosen group itself is deleted.
  */
 #include "AddGroupChoice.h"
 
@@ -15,6 +17,60 @@
 #include <QComboBox>
 #include <QListView>
 
+namespace {
+
+// The group's row in the box, or -1. The id -1 stands for "no group" in the manager's answers but
+// is also the data of item 0, so it is not searched for.
+int groupRow(const QComboBox* box, int id)
+{
+    return id == -1 ? -1 : box->findData(id);
+}
+
+void appendGroup(QComboBox* box, const GroupInfo& group)
+{
+    if (group.id == -1 || groupRow(box, group.id) != -1)
+        return;
+    // A row at the end moves neither the current index nor the text of the line edit.
+    box->addItem(group.name, group.id);
+}
+
+void renameGroup(QComboBox* box, int id)
+{
+    const int row = groupRow(box, id);
+    const GroupInfo group = GroupManager::getInstance()->getGroupInfo(id);
+    if (row == -1 || group.id == -1)
+        return;
+    box->setItemText(row, group.name);
+}
+
+void dropGroup(QComboBox* box, int id)
+{
+    const int row = groupRow(box, id);
+    if (row == -1)
+        return;
+    if (row == box->currentIndex()) {
+        // Left to itself the box would choose a neighbouring row. The default group is where the
+        // devices of a deleted group go, too.
+        box->setCurrentIndex(qMax(groupRow(box, GroupManager::getDefaultGroupId()), 0));
+    }
+    box->removeItem(row);
+    AddGroupChoice::onIndexChanged(box, box->currentIndex());
+}
+
+// The box is the context of the connections, so they end with it.
+void followGroups(QComboBox* box)
+{
+    GroupManager* groups = GroupManager::getInstance();
+    QObject::connect(groups, &GroupManager::sendAddedGroup, box,
+                     [box](const GroupInfo& group) { appendGroup(box, group); });
+    QObject::connect(groups, &GroupManager::sendUpdateGroup, box,
+                     [box](int groupId) { renameGroup(box, groupId); });
+    QObject::connect(groups, &GroupManager::sendDeleteGroup, box,
+                     [box](int groupId) { dropGroup(box, groupId); });
+}
+
+} // namespace
+
 QComboBox* AddGroupChoice::create(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -22,11 +78,12 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItem(tr("form_item_value_select_add_group"), -1);
     for (const GroupInfo& group : GroupManager::getInstance()->getGroupList())
-        box->addItem(group.name, group.id);
+        appendGroup(box, group);
     box->setCurrentIndex(box->count() > 1 ? 1 : 0);
-    // Filling the box connects no signal here, so the editable state is set by hand. With no
-    // groups the box starts on item 0 and must be editable at once.
+    // No page listens to the box yet, so the editable state is set by hand. With no groups the box
+    // starts on item 0 and must be editable at once.
     onIndexChanged(box, box->currentIndex());
+    followGroups(box);
     return box;
 }
 
@@ -55,8 +112,9 @@
 AddGroupChoice::Target AddGroupChoice::target(QComboBox* box)
 {
     Target chosen;
-    // Typing alone does not move the current index, so item 0's data stays -1 while a name is
-    // entered. Without a current item the id becomes 0, which is not taken for a new group.
+    // Neither typing nor a group appended meanwhile moves the current index, so item 0's data stays
+    // -1 while a name is entered. Without a current item the id becomes 0, which is not taken for a
+    // new group.
     chosen.id = box->currentData().isValid() ? box->currentData().toInt() : 0;
     if (chosen.id == -1)
         chosen.name = typedName(box);
@@ -77,7 +135,8 @@
             return group.id;
     }
     GroupInfo created(-1, name);
-    // The new id is read back from the object handed to addGroup, as it starts out as -1.
+    // The new id is read back from the object handed to addGroup, as it starts out as -1. Open
+    // boxes learn of the group from the manager's sendAddedGroup, so none is changed here.
     return groups->addGroup(created) ? created.id : -1;
 }
 
